The helper server promises more under load than its tests check. Nothing sets the limit on the memory that request forms hold together, so a form that is wrongly accepted, or room that is not given back, would go unnoticed. An over-long request head, and a stop while a send still waits for a body worker, are not exercised either. The slow-head test measures when connections end but not what the clients are told. Please cover these on real loopback sockets, and stop spelling out the same book form in each test that sends one, so that such cases stay short.

The slow-head test takes the end times of its connections and compares them with `kDeadlineMs`. Its loop checks that each connection ends no earlier than 100 ms before the deadline and less than 2500 ms after it, and it says nothing about the answer. `HeadReader` promises a 408 reply for a head that is not whole by its deadline, so half of that promise is unchecked.

A concrete case shows the gap. Suppose the server drops a slow client at 4000 ms without writing a byte. The present loop sees 4000, which lies between 3900 and 6500, and passes. With a check on `slow.statuses()`, the same client has status 0, which is not 408, and the test fails. `Tricklers` already records the status, so this check needs no new machinery.

The bigger gap is `setHeldBodiesLimit`. `HelperServer` declares it as the number of bytes that the forms of all requests may hold together, with a 503 for a request that would go further. It guards memory across connections, so a test on real sockets with two clients at once suits it well. No test here sets it, and a fault in its accounting would probably show only after many sends.

Two faults matter: the limit may not count forms together, or it may not give their room back. For the first I want one client that holds a form open while another sends its own. I set the limit to 7 * kMiB / 4, which is 1835008 bytes. The holder sends 1048576 bytes of file content and the second form carries the same amount. Each fits alone, but together they make at least 2097152 bytes, so the second must get 503.

The holder's declared length needs care. The opening used for keeping workers busy declares 10000000 bytes, which is far above this limit. If the server reserves room by declared length, it would refuse that holder outright, and the test would fail for the wrong reason. I therefore declare only 4096 bytes more than the holder sends at once. At one byte every 250 ms it cannot finish during the test, and the arithmetic holds whether the server counts declared bytes or received bytes.

A 503 is ambiguous, because a request that finds no body worker within `kBodyWorkerWait` is also answered busy. With a single holder there are workers left, so the refusal has to come from the memory limit. I pin that down by requiring the answer in less than `kBodyWorkerWait`, which is 5000 ms. I also check that the reader received no request and that the holder is still unanswered, since the form that came first must not pay for the later one.

There is a timing question before the second form goes out. `waitUntilTaken` tells that the server's side of the connection has taken the bytes, but some may still sit in the socket buffer rather than in the form. Running `expectStatusAnswersAtOnce` at that point gives the server time to read them. It also shows that a plain status request is served while the form memory is nearly full, which is more useful than a bare sleep.

For the second fault, the holder lives in its own scope and hangs up when that scope ends. Two more books of 1 MiB then go out one after the other, and each must arrive. If either the holder's bytes or the first book's bytes stayed counted, a later send would never fit. The server may notice a closed connection a moment late, so I repeat a send while the answer is 503, for about 10 s. A leak still fails the test, because the last 503 is what comes back.

A form can also be too large by itself, and its length may be declared or may arrive in chunks. With a limit of 512 * 1024 bytes, a 1 MiB book is refused both ways, and a 64 KiB book that follows in the same way is relayed. The chunked case is the one where the server cannot know the size beforehand, so it exercises the counting while the body arrives. The small book afterwards shows that a refusal leaves no bytes charged.

The stop case concerns a send that no worker has taken yet. Eight holders occupy the body workers and a ninth client sends a whole form. After half a second it must still be waiting, and then `helper.stop()` has to return within `kHangMs`. The important check is that the reader received no request at all: a worker that a holder frees during the stop must not pick the waiting send up and relay it. I do not insist on status 0 for that client, only that it is not told 200, because the exact way its connection ends is not promised.

For the head limit, I send one byte more than `HeadLimits{}.maxBytes` and never finish the head. With 64 * 1024 as the limit, that is 65537 bytes. Going only one byte over is deliberate, because a server that closes with unread input can reset the connection and lose its own reply. The answer must be 431 and must come before the 10 s head deadline, which separates a refusal for size from one for time.

These cases need the same multipart form that three tests already write out field by field, with two different boundaries. Copying it again would bury the sizes, which are what matters in the new tests. I put the form in `bookForm` and the plain send in `sendForm`, and I move `kFormStart` and `sendHead` up so that the cancelled-transfer test can use them too. That test then uses boundary `b` instead of `b0undary`, which has no bearing on what it checks, as the book consists of the letter `e` alone.

The existing cases keep their values: 4 MiB for the cancelled transfer, 2 MiB for the paced uploads, and 1 MiB with the same time-out for the busy cases. The paced test keeps its own piece-by-piece sender, because its point is the speed, and only its form comes from the shared function. `onReader` holds the folder path that those checks repeated.

I considered expecting the exact busy sentence in the new 503 answers, as the worker case does. `HelperServer` only promises that the client is told the helper is busy, so the wording for this limit still has to be checked, and the status together with an untouched reader is the firmer ground. I also leave out a stop during a discovery, because its duration probably depends on the network of the machine that runs the tests.

@@ -1,5 +1,5 @@
-// The helper server's life: start, stop, restart and the failures of a start, on real
-// loopback sockets.
+// The helper server's life (start, stop, restart and the failures of a start) and the limits
+// it keeps on heads, bodies and held forms, on real loopback sockets.
 #include "net/helper_server.h"
 
 #include <arpa/inet.h>
@@ -38,6 +38,63 @@
 
 std::string busySentence(const std::string& port) {
     return "Could not listen on 127.0.0.1:" + port + ". Another program (or another helper) can use this port.";
+}
+
+// The start of a /send form whose file part then goes on with whatever comes.
+const std::string kFormStart =
+    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.epub\"\r\n\r\n";
+
+std::string sendHead(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = {"Host: 127.0.0.1", "Content-Type: multipart/form-data; boundary=b"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return qbtest::requestHead("POST", "/send", all);
+}
+
+// A whole /send form: a book of that many bytes for a reader on this computer.
+std::string bookForm(const std::string& name, std::size_t size, int readerPort) {
+    return qbtest::multipartBody("b", {{"file", std::string(size, 'e'), name},
+                                       {"host", "127.0.0.1", std::nullopt},
+                                       {"port", std::to_string(readerPort), std::nullopt},
+                                       {"method", "crosspoint-http", std::nullopt}});
+}
+
+// Where the reader keeps a book that was sent to it.
+std::string onReader(const std::string& name) {
+    return "/Books/Quillbeam/" + name;
+}
+
+// Sends a whole form to the helper at once, its length declared.
+qbtest::RawReply sendForm(int port, const std::string& form, int timeoutMs = 60000) {
+    return qbtest::rawHttp(
+        port, sendHead({"Content-Length: " + std::to_string(form.size())}),
+        [&form](std::string_view& piece) {
+            piece = form;
+            return false;
+        },
+        timeoutMs);
+}
+
+// A whole body as one chunk, then the end of a chunked body.
+std::string asOneChunk(const std::string& body) {
+    char size[32] = {};
+    (void)std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+    return size + body + "\r\n0\r\n\r\n";
+}
+
+// Sends again for as long as the helper answers that it is busy, for about 10 s at most.
+qbtest::RawReply sendUntilNotBusy(const std::function<qbtest::RawReply()>& send) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto reply = send();
+        if (reply.status != 503 || Clock::now() > deadline) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The opening of a /send that has its first MiB at hand and much more to come: it keeps a
+// body worker while its sender goes on slowly.
+std::string holdingSend() {
+    return sendHead({"Content-Length: 10000000"}) + kFormStart + std::string(1 << 20, 'x');
 }
 
 // A plain listening socket on a free loopback port, as another program would hold it.
@@ -190,17 +247,8 @@
     HelperServer helper;
     ASSERT_TRUE(helper.start(0, kOrigins));
     const int port = helper.port();
-    const std::string boundary = "b0undary";
-    const std::string body = qbtest::multipartBody(
-        boundary, {{"file", std::string(4 << 20, 'e'), "big.epub"}, {"host", "127.0.0.1", std::nullopt},
-                   {"port", std::to_string(reader.port()), std::nullopt}, {"method", "crosspoint-http", std::nullopt}});
-    auto client = std::async(std::launch::async, [&] {
-        return qbtest::rawHttp(port,
-                               qbtest::requestHead("POST", "/send",
-                                                   {"Host: 127.0.0.1", "Content-Type: multipart/form-data; boundary=" + boundary,
-                                                    "Content-Length: " + std::to_string(body.size())}),
-                               body);
-    });
+    const std::string form = bookForm("big.epub", 4 << 20, reader.port());
+    auto client = std::async(std::launch::async, [&] { return sendForm(port, form); });
     // Wait until the upload hangs on the reader.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
@@ -220,7 +268,7 @@
     if (reply.status != 0) {
         EXPECT_EQ(reply.json()["code"], "cancelled") << reply.body;
     }
-    EXPECT_FALSE(reader.file("/Books/Quillbeam/big.epub").has_value());
+    EXPECT_FALSE(reader.file(onReader("big.epub")).has_value());
     reader.releaseStall();
 }
 
@@ -362,16 +410,21 @@
         EXPECT_GE(ms, kDeadlineMs - 100);
         EXPECT_LT(ms, kDeadlineMs + 2500);
     }
-}
-
-// The start of a /send form whose file part then goes on with whatever comes.
-const std::string kFormStart =
-    "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.epub\"\r\n\r\n";
-
-std::string sendHead(const std::vector<std::string>& lines) {
-    std::vector<std::string> all = {"Host: 127.0.0.1", "Content-Type: multipart/form-data; boundary=b"};
-    all.insert(all.end(), lines.begin(), lines.end());
-    return qbtest::requestHead("POST", "/send", all);
+    // They are told why, not just cut off.
+    for (const int status : slow.statuses()) EXPECT_EQ(status, 408);
+}
+
+TEST(HelperServerHeads, AHeadLongerThanTheLimitIsRefusedBeforeTheDeadline) {
+    const qb::net::detail::HeadLimits limits;
+    HelperServer helper;
+    ASSERT_TRUE(helper.start(0, kOrigins));
+    // One byte more than a head may have, and its empty line has not come yet.
+    std::string head = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+    head.resize(limits.maxBytes + 1, 'x');
+    const auto start = Clock::now();
+    const auto reply = qbtest::rawHttp(helper.port(), head);
+    EXPECT_EQ(reply.status, 431) << reply.body;
+    EXPECT_LT(msSince(start), limits.deadline.count());
 }
 
 TEST(HelperServerBodies, SlowBodiesHoldNoOneUpAndEndIn408AtTheirPace) {
@@ -428,11 +481,7 @@
         int status;
     } cases[] = {{"fast.epub", 1 << 20, 200}, {"slow.epub", 192 * 1024, 408}};
     for (const auto& c : cases) {
-        const std::string body =
-            qbtest::multipartBody("b", {{"file", std::string(2 << 20, 'e'), c.name},
-                                        {"host", "127.0.0.1", std::nullopt},
-                                        {"port", std::to_string(reader.port()), std::nullopt},
-                                        {"method", "crosspoint-http", std::nullopt}});
+        const std::string body = bookForm(c.name, 2 << 20, reader.port());
         const auto start = Clock::now();
         std::size_t at = 0;
         const auto reply = qbtest::rawHttp(
@@ -445,7 +494,7 @@
             },
             30000);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_EQ(reader.file("/Books/Quillbeam/" + c.name).has_value(), c.status == 200) << c.name;
+        EXPECT_EQ(reader.file(onReader(c.name)).has_value(), c.status == 200) << c.name;
         if (c.status == 408) {
             EXPECT_EQ(reply.body,
                       R"({"code":"network","error":"The request body did not arrive in time.","ok":false})");
@@ -461,7 +510,7 @@
     const long long waitMs = qb::net::detail::kBodyWorkerWait.count();
     // Each holder sends the first MiB of its form at once, then a byte now and then: it
     // keeps a body worker until it falls behind its pace.
-    const std::string holding = sendHead({"Content-Length: 10000000"}) + kFormStart + std::string(1 << 20, 'x');
+    const std::string holding = holdingSend();
     const struct {
         std::string name;
         std::size_t holders;
@@ -485,21 +534,12 @@
         // A holder is on a worker once the server has taken all it sent.
         ASSERT_TRUE(holders.waitUntilTaken(Clock::now() + 10s)) << c.name;
 
-        const std::string body = qbtest::multipartBody("b", {{"file", std::string(1 << 20, 'e'), c.name},
-                                                             {"host", "127.0.0.1", std::nullopt},
-                                                             {"port", std::to_string(reader.port()), std::nullopt},
-                                                             {"method", "crosspoint-http", std::nullopt}});
+        const std::string form = bookForm(c.name, 1 << 20, reader.port());
         const auto start = Clock::now();
-        const auto reply = qbtest::rawHttp(
-            helper.port(), sendHead({"Content-Length: " + std::to_string(body.size())}),
-            [&body](std::string_view& piece) {
-                piece = body;
-                return false;
-            },
-            static_cast<int>(waitMs) + 15000);
+        const auto reply = sendForm(helper.port(), form, static_cast<int>(waitMs) + 15000);
         const long long tookMs = msSince(start);
         EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
-        EXPECT_EQ(reader.file("/Books/Quillbeam/" + c.name).has_value(), c.status == 200) << c.name;
+        EXPECT_EQ(reader.file(onReader(c.name)).has_value(), c.status == 200) << c.name;
         if (c.status == 503) {
             EXPECT_EQ(reply.body,
                       R"({"code":"unknown","error":"The helper is busy; try again in a moment.","ok":false})");
@@ -513,6 +553,98 @@
             for (const int status : holders.statuses()) EXPECT_EQ(status, 0) << c.name << ": a holder was answered";
         }
     }
+}
+
+TEST(HelperServerBodies, FormsThatTogetherPassTheHeldLimitAreRefusedUntilThereIsRoom) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t kMiB = 1 << 20;
+    qbtest::FakeReaderHttp reader;
+    reader.start();
+    HelperServer helper;
+    // Room for one form of a MiB, not for two.
+    helper.setHeldBodiesLimit(7 * kMiB / 4);
+    ASSERT_TRUE(helper.start(0, kOrigins));
+    const int port = helper.port();
+    {
+        // It declares little more than it sends at once, so that it fits by either count.
+        const std::string begun = kFormStart + std::string(kMiB, 'x');
+        const std::vector<std::string> openings = {
+            sendHead({"Content-Length: " + std::to_string(begun.size() + 4096)}) + begun};
+        Tricklers holder(port, openings, 250ms, 30s);
+        ASSERT_EQ(holder.connected(), 1u);
+        ASSERT_TRUE(holder.waitUntilTaken(Clock::now() + 10s));
+        // Requests without a form are served as ever; meanwhile the server reads what its
+        // socket still had of the holder's form.
+        expectStatusAnswersAtOnce(port);
+
+        const std::string form = bookForm("refused.epub", kMiB, reader.port());
+        const auto start = Clock::now();
+        const auto refused = sendForm(port, form);
+        EXPECT_EQ(refused.status, 503) << refused.body;
+        // Sooner than a send that found no body worker, which gets the same status.
+        EXPECT_LT(msSince(start), qb::net::detail::kBodyWorkerWait.count());
+        EXPECT_TRUE(reader.requestLines().empty());
+        EXPECT_EQ(holder.statuses(), std::vector<int>{0});  // the first form keeps its room
+    }
+    // The holder has hung up. Its room comes back, and so does that of each book relayed.
+    for (const std::string name : {"next.epub", "last.epub"}) {
+        const std::string form = bookForm(name, kMiB, reader.port());
+        const auto reply = sendUntilNotBusy([&] { return sendForm(port, form); });
+        EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
+        EXPECT_TRUE(reader.file(onReader(name)).has_value()) << name;
+    }
+}
+
+TEST(HelperServerBodies, AFormAboveTheHeldLimitIsRefusedAndKeepsNoRoom) {
+    qbtest::FakeReaderHttp reader;
+    reader.start();
+    HelperServer helper;
+    helper.setHeldBodiesLimit(512 * 1024);
+    ASSERT_TRUE(helper.start(0, kOrigins));
+    const int port = helper.port();
+    // The size of a chunked form is not known before it has come.
+    for (const bool chunked : {false, true}) {
+        const std::string way = chunked ? "chunked" : "declared";
+        const auto send = [&](const std::string& form) {
+            return chunked ? qbtest::rawHttp(port, sendHead({"Transfer-Encoding: chunked"}), asOneChunk(form))
+                           : sendForm(port, form);
+        };
+        reader.clearRequests();
+        const auto refused = send(bookForm("big.epub", 1 << 20, reader.port()));
+        EXPECT_EQ(refused.status, 503) << way << ": " << refused.body;
+        EXPECT_TRUE(reader.requestLines().empty()) << way;
+
+        const std::string small = bookForm(way + ".epub", 64 * 1024, reader.port());
+        const auto taken = sendUntilNotBusy([&] { return send(small); });
+        EXPECT_EQ(taken.status, 200) << way << ": " << taken.body;
+        EXPECT_TRUE(reader.file(onReader(way + ".epub")).has_value()) << way;
+    }
+}
+
+TEST(HelperServerStop, ASendThatWaitsForABodyWorkerIsNotRelayed) {
+    using namespace std::chrono_literals;
+    qbtest::FakeReaderHttp reader;
+    reader.start();
+    HelperServer helper;
+    ASSERT_TRUE(helper.start(0, kOrigins));
+    const int port = helper.port();
+    Tricklers holders(port, std::vector<std::string>(kBodyReaders, holdingSend()), 250ms, 30s);
+    ASSERT_EQ(holders.connected(), static_cast<std::size_t>(kBodyReaders));
+    ASSERT_TRUE(holders.waitUntilTaken(Clock::now() + 10s));
+
+    const std::string form = bookForm("waiting.epub", 1 << 20, reader.port());
+    auto client = std::async(std::launch::async, [&] { return sendForm(port, form); });
+    EXPECT_EQ(client.wait_for(500ms), std::future_status::timeout);  // it stands in line
+
+    const auto start = Clock::now();
+    helper.stop();
+    EXPECT_LT(msSince(start), kHangMs);
+    ASSERT_EQ(client.wait_for(5s), std::future_status::ready);
+    EXPECT_NE(client.get().status, 200);
+    // No worker that the stop freed has taken it up.
+    EXPECT_TRUE(reader.requestLines().empty());
+    const auto ended = holders.waitForAllEnded(Clock::now() + 5s);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), -1), 0);
 }
 
 // The listening socket of this process on 127.0.0.1:port, found among its descriptors.
